The decoy driver's three function macros each spell out the same pattern: an exported declaration, then a definition that calls `wrong()`. A change to how a decoy is exported or defined has to be repeated in all three, and a missed copy could weaken the check unnoticed. Keep that pattern in one place. The exported names, signatures, linkage and behaviour of the decoys must stay as they are.

`DECOY_ENTRY_POINT`, `DECOY` and `DECOY_RESULT` are three hand-kept copies of one shape. Each declares the function with `KX_EXPORT`, repeats the signature as a definition, and calls `wrong()` in the body. They differ in only two respects: `DECOY` drops the result where the others return it, and `DECOY_ENTRY_POINT` puts `extern "C"` in front and builds the signature `int name()` from a bare name. The rest is repetition. If someone adjusts the export marking in two of the macros and forgets the third, the file still compiles, but some decoys may no longer be exported as intended.

I want one macro, `DECOY_DEFINITION`, that takes the declaration and the single statement of the body. `DECOY` passes `wrong()` and `DECOY_RESULT` passes `return wrong()`. These two have to remain separate, because a void function such as `addVarToList` cannot return the int that `wrong()` yields. The entry points need no body of their own: `DECOY_ENTRY_POINT(name)` can be `extern "C"` followed by `DECOY_RESULT(int name())`. I also considered wrapping the entry points in an `extern "C"` block and using `DECOY_RESULT` on them directly, but then each use would have to repeat `int` and the empty parentheses, so the short macro is still worth keeping.

The linkage deserves care. In `DECOY_ENTRY_POINT`, `extern "C"` applies only to the declaration, and the definition that follows takes its linkage from that earlier declaration. This is already how the present macro works, and it carries over unchanged. It is easy to misread once the two parts come from a nested macro, so I put a comment there. The shared macros also have to move above the entry points, since `DECOY_RESULT` must be defined by the time `DECOY_ENTRY_POINT` is first used.

Two examples show that the expansion does not change. `DECOY_ENTRY_POINT(intf_addConditionRead)` gives `extern "C" KX_EXPORT int intf_addConditionRead();` followed by `int intf_addConditionRead() { return wrong(); }`, under both the present and the new macros. `DECOY(void addVarToList(QList<VARIABLE>&, VARIABLE&))` gives the exported declaration and a definition whose body is `wrong();`, again under both. The comma in that parameter list does not split the argument when it is handed on to `DECOY_DEFINITION`, because it stays inside the parentheses of the signature. The same holds for the other signatures with several parameters.

Since the compiler receives the same tokens for each decoy, no new test case is needed. What should be pinned down is that the library still exports the same symbols: unmangled names for the entry points and mangled names for the internal functions. Comparing the dynamic symbol table before and after would settle that. Any test that loads this library next to the driver should then behave as it does now, though I still have to check that by running it.

@@ -25,15 +25,22 @@
 
 } // namespace
 
+// The shape of every decoy function: an exported declaration, then a definition whose body is the
+// one statement given. DECOY is for void functions, DECOY_RESULT for those that return an int.
+#define DECOY_DEFINITION(declaration, statement)                                                   \
+    KX_EXPORT declaration;                                                                         \
+    declaration                                                                                    \
+    {                                                                                              \
+        statement;                                                                                 \
+    }
+#define DECOY(declaration) DECOY_DEFINITION(declaration, wrong())
+#define DECOY_RESULT(declaration) DECOY_DEFINITION(declaration, return wrong())
+
 // The entry points are declared extern "C", so their symbols are the bare names and collide with
 // the driver's unmangled exports. They take no arguments because, with C linkage, only the name
-// decides which definition a call binds to.
-#define DECOY_ENTRY_POINT(name)                                                                    \
-    extern "C" KX_EXPORT int name();                                                               \
-    int name()                                                                                     \
-    {                                                                                              \
-        return wrong();                                                                            \
-    }
+// decides which definition a call binds to. The extern "C" applies to the declaration that
+// DECOY_RESULT starts with; the definition after it takes its linkage from there.
+#define DECOY_ENTRY_POINT(name) extern "C" DECOY_RESULT(int name())
 
 DECOY_ENTRY_POINT(intf_SetDriverPropertyPage)
 DECOY_ENTRY_POINT(intf_addConditionRead)
@@ -55,19 +62,6 @@
 DECOY_ENTRY_POINT(intf_setRcpAddress)
 
 // Of the same names and arguments as the driver's own functions.
-#define DECOY(declaration)                                                                         \
-    KX_EXPORT declaration;                                                                         \
-    declaration                                                                                    \
-    {                                                                                              \
-        wrong();                                                                                   \
-    }
-#define DECOY_RESULT(declaration)                                                                  \
-    KX_EXPORT declaration;                                                                         \
-    declaration                                                                                    \
-    {                                                                                              \
-        return wrong();                                                                            \
-    }
-
 DECOY_RESULT(int _setBitValue(int, int, int))
 DECOY(void addVarToList(QList<VARIABLE>&, VARIABLE&))
 DECOY(void getReadFrame(VARIABLE&))
